The charge-limit tests only set limits on a battery that has both a start and an end threshold. Some laptops offer an end threshold alone, and no test covers setting a limit there. Add coverage that such a battery takes limits without a start, that an out-of-range end is rejected without changing it, and that a battery with neither threshold answers unsupported.

`Care::stopAt` asks `ChargeLimitChoice::limitFor` for a limit based on the battery's current thresholds, then sends it through `set`. The result depends on the battery: `limitFor` adds a start 5 points below the end only where a start threshold exists. On the copied laptop tree, which has a start threshold, `stopAt(60)` therefore requests start 55 and end 60. The other form of the request, with an empty `start`, is a documented part of `ChargeLimit`, but it needs a battery without the start file, and `Care` has no named way to provide one.

I want that machine to come from the same fixture. `tree` is a writable copy, so removing `charge_control_start_threshold` from `BAT0` is enough to imitate a kernel that does not offer it. A second recorded tree would duplicate nearly everything for the sake of one missing file. I put the removal in a small member of `Care`, because the test needs it for the start file and later for the end file, and the long sysfs path should be spelled once. `WritableFixture::remove` ignores a path that does not exist, so a wrong path would silently leave a normal battery. The test therefore first asserts that the thresholds are still supported and that `start` is empty.

With the start file gone, `stopAt(60)` requests an empty start and end 60, and the thresholds read back should be `BAT0`, no start, 60. I repeat this for 90 and 100 on the same machine, so the end is raised as well as lowered, and 100 covers charging to full. Comparing the whole `ChargeThresholds` value also catches a helper that creates a start file of its own. The default helper is the test build that writes into the copied tree, so this exercises the actual argument passing and the write. I still have to check that the helper accepts a request without a start, but the optional `start` in `ChargeLimit` strongly suggests that it does.

Two refusals belong with this. An end of 101 with no start must answer `invalid`, since each threshold has to lie from 1 to 100, and the battery must keep the 100 set just before. That shows the range check does not depend on a start being present. Then I remove the end file too. The battery still exists, so its name stays non-empty, but it is no longer `supported()`, and a request for 60 must answer `unsupported`. This differs from a machine with no battery at all, because here the name is present and only the thresholds are missing.

Nothing changes for the existing callers of `Care`: `stopAt` and `set` keep their behaviour, and the files disappear only when a test asks for it. The new test needs no fake daemons, so it belongs with the `QtBatteryCare` tests and does not have to skip.

@@ -56,6 +56,11 @@
     // Asks ChargeLimitChoice for the limit that stops at end, given the battery's current
     // thresholds.
     ChargeLimitStatus stopAt(int end) { return set(ChargeLimitChoice::limitFor(end, care->thresholds())).status; }
+    // Removes the battery's "start" or "end" threshold file, as under a kernel that does not
+    // offer it.
+    void dropThreshold(const std::string& which) {
+        tree.remove("sys/class/power_supply/BAT0/charge_control_" + which + "_threshold");
+    }
 
     test::WritableFixture tree{"battery-care/laptop"};
     std::unique_ptr<QtBatteryCare> care;
@@ -99,6 +104,28 @@
     EXPECT_EQ(machine.set({55, 60}).status, ChargeLimitStatus::unsupported);
 }
 
+// Some laptops have an end threshold only: the limit is then requested and written without a start.
+TEST(QtBatteryCare, SetsTheEndAloneWhereThereIsNoStartThreshold) {
+    Care machine;
+    machine.dropThreshold("start");
+    // A removal that missed its file would leave an ordinary battery, so this is checked first.
+    ASSERT_TRUE(machine.care->thresholds().supported());
+    ASSERT_FALSE(machine.care->thresholds().start);
+    // Lowered and raised on the same battery; the whole value shows that no start appears.
+    for (const int end : {60, 90, 100}) {
+        EXPECT_EQ(machine.stopAt(end), ChargeLimitStatus::applied) << end;
+        EXPECT_EQ(machine.care->thresholds(), (ChargeThresholds{"BAT0", std::nullopt, end})) << end;
+    }
+    // The end is checked without a start too, and a refused limit changes nothing.
+    EXPECT_EQ(machine.set({std::nullopt, 101}).status, ChargeLimitStatus::invalid);
+    EXPECT_EQ(machine.care->thresholds(), (ChargeThresholds{"BAT0", std::nullopt, 100}));
+    // Without the end threshold the battery is still there, but takes no limit.
+    machine.dropThreshold("end");
+    EXPECT_FALSE(machine.care->thresholds().battery.empty());
+    EXPECT_FALSE(machine.care->thresholds().supported());
+    EXPECT_EQ(machine.set({std::nullopt, 60}).status, ChargeLimitStatus::unsupported);
+}
+
 // Reads one property through the standard Properties interface on the session bus, which
 // QDBusInterface uses by default. An error reply yields an invalid QVariant.
 QVariant daemonProperty(const QString& service, const QString& path, const QString& interface, const char* name) {
